After a user types Help on a box prompt's menu line and comes back to the form, Return no longer takes the answer straight away: it is still treated as typed on the menu line and has to be pressed again, more than once if text was entered. Return should accept again as soon as the prompt resumes after Help, whether or not there is a help file to show. Likewise, a box prompt that opens while another one's Return handling is in force should leave the first prompt's Return handling as it found it when it ends.

Return accepts the answer because `return_accepts` is installed as the keystroke intercept and asks `key_state` whether the key was typed in the form. If it was, the hook answers `FRS_KS_FUNCTION_KEY_0`, otherwise 0. So the feature is only as good as `key_state`'s idea of where the user is typing.

`key_state` is an `fd::MenuLineKeys`. Its `return_in_form` sets `on_menu` when the menu key arrives and counts the printable characters typed after that. A carriage return on the menu line clears `on_menu` only when `typed` is 0. When something was typed, the Return sets `typed` to 0 and leaves `on_menu` true, so choosing an item by typing its name always leaves the state saying "menu line".

That leftover state is harmless only if somebody clears it once the menu code has been handled. `take_answer` does so after a refusal: it assigns a fresh `fd::MenuLineKeys{}` and then installs the hook. The help branch in `ZRUFbpBoxPrompt` does not. It takes the hook off, calls `FEhelp` and puts `return_accepts` back, with `key_state` exactly as the menu choice left it.

Take a user who presses the menu key, types `h` and presses Return. The menu key gives `on_menu` true and `typed` 0, the letter gives `typed` 1, and the Return gives `typed` 0 with `on_menu` still true. Help runs and the form comes back. If the user presses Return now, `typed` is 0, so `on_menu` becomes false and the hook answers 0. Only the second Return yields `FRS_KS_FUNCTION_KEY_0`, which is 2.

It is worse when the user types an answer first. With `abc` entered after help, the three letters are counted as menu characters and `typed` is 3. The first Return resets `typed` to 0 and keeps `on_menu`, the second clears `on_menu`, and only the third accepts. With a fresh state after help, `on_menu` is false, the letters are not counted, and the first Return gives 2 in both examples.

The branch has a second way to go wrong. When `help_file` is null, the whole block is skipped, so the hook stays on and the state stays stale as well. A reset placed beside the reinstall inside that `if` would miss this case. The reset has to happen for each help code, whether or not `FEhelp` was called.

The same pairing problem exists at the ends of a prompt. On entry `key_state` is overwritten, and `previous` keeps only the function pointer that was replaced. On exit `ZRFRkeystroke(previous)` restores that pointer and nothing else. If the pointer is `return_accepts` itself, because another box prompt's hook was in force, the first prompt gets its hook back with the second prompt's final state.

The ordinary nested case, a prompt opened from a check routine, does not reach this, because the hook is off at that point and a refusal starts a fresh state. It takes a prompt opened while the first one is still taking keys, probably from an event or error handler. That is rarer, but the result is wrong in either direction. If the second prompt is cancelled by typing on its menu line, it leaves `on_menu` true and the first prompt swallows a Return. If the first prompt was on its menu line and the second ended with a clean state, a Return on the menu line would accept the answer.

The cause common to both is that the hook and its state are changed in separate statements, and some places remember only one of them. I therefore want small helpers that always move the two together: `hook_on` clears `key_state` and installs `return_accepts`, and `hook_off` removes the intercept. `open_hook` saves the caller's hook and state in an `OuterHook` before switching on, and `close_hook` puts both back. `show_help` is then the help branch with `hook_on` after the `if`, which covers the null file too.

I considered making `return_in_form` leave the menu line on any Return. That type is written for pop-ups in general, and `chooses_row` is built on it, so a change there would reach beyond the box prompt. It also cannot know from a keystroke whether the typed text named a real item. The box prompt does know, because it holds the menu code that came back. Keeping the state inside each prompt is not simpler either: `FRS_KEYSTROKE_INTERCEPT` is a plain function pointer with no user data, so the hook needs something at file level to read.

A destructor that restores the hook would also work, but I prefer an explicit `close_hook` where `ZRFRkeystroke(previous)` stands. The hook then still returns after `ZRendfrm` and before `ZRdelfrm`, as it does now, instead of moving to the end of the function. In `open_hook` the order matters: the copy of `key_state` has to be taken before `hook_on` clears it, so it gets its own statement.

Some cases need a check that they do not shift. After a taken answer the hook stays off until the end, because `take_answer` calls `hook_on` only when the routine refuses. Help reached by its function key from the form already has `on_menu` false, so the fresh state equals the old one. With no help file, `hook_on` installs a hook that is already in place, which has no effect beyond the reset. When the caller's hook belongs to some other code, restoring `key_state` is harmless, since the next box prompt starts by clearing it. I leave a run that returns 0 alone: it carries no menu code, so nothing there shows that the user has left the menu line.

No signature in the header changes, and callers such as the demo program keep passing the same record and getting the same 1 or 0. The comments do need attention. The one on `key_state` says it is reset for each box prompt, which is no longer the whole rule, and the overview should say that the state travels with the hook.

A test should feed keys to whatever intercept is installed. For help it would send the menu key, a letter and a carriage return, let the run return the help code, and then expect 2 for the very next carriage return. It should do this once with a help file and once without, and once more with letters typed before that last Return. For the handover, it would open a second prompt while the first one's hook is on, cancel it by typing on its menu line, and expect the first prompt's Return to give 2. A mirrored case, with the first prompt on its menu line, should give 0.

@@ -27,8 +27,9 @@
 // has build make the frame, adds it under a fresh name, displays it and loops over the menu's
 // codes until an answer is taken or the prompt is left. The hook return_accepts and its key_state
 // are shared by the whole file: the hook is taken off while a check routine or help runs and put
-// back afterwards, and the caller's own hook returns at the end. ZRUFaddForms stands apart and
-// only fetches named forms.
+// back afterwards with a fresh key_state, and the caller's own hook returns at the end together
+// with the key_state that was there before. ZRUFaddForms stands apart and only fetches named
+// forms.
 constexpr int32_t kSetting = 2;
 
 // The menu's codes.
@@ -43,7 +44,9 @@
 // a prompt opened from another prompt's check routine gets a name of its own.
 long box_count = 0;   // names the box prompts' forms
 
-// The Return hook's state, reset for each box prompt.
+// The Return hook's state: whether the user types in the form or on its menu line. There is one
+// for the whole file, so it starts afresh each time the hook goes on, and a prompt that opens
+// over another hands the other's state back when it ends.
 fd::MenuLineKeys key_state;
 
 // Outside the menu a carriage return is function key 0, the accept item.
@@ -53,6 +56,54 @@
     // Function key 0 is bound to kAccept in declare_menu, so a Return that key_state recognises
     // ends in the same code as the accept item.
     return key_state.return_in_form(event, key_type, key) ? FRS_KS_FUNCTION_KEY_0 : 0;
+}
+
+// What was in force when a box prompt opened: the caller's hook, and the key state that goes with
+// it when that hook is return_accepts, put on by another box prompt.
+struct OuterHook {
+    FRS_KEYSTROKE_INTERCEPT intercept;
+    fd::MenuLineKeys keys;
+};
+
+// Puts the hook on with the user typing in the form, and returns the hook it replaces. The state
+// must be fresh: the Return that ends an item typed on the menu line leaves on_menu set, and the
+// next Return in the form would then be taken for one typed on that line.
+FRS_KEYSTROKE_INTERCEPT hook_on()
+{
+    key_state = fd::MenuLineKeys{};
+    return ZRFRkeystroke(return_accepts);
+}
+
+// Takes the hook off while other forms may be shown.
+void hook_off()
+{
+    ZRFRkeystroke(nullptr);
+}
+
+// Puts the hook on for a new prompt and hands back what close_hook needs at its end.
+OuterHook open_hook()
+{
+    // Copied first, as hook_on clears it.
+    const fd::MenuLineKeys keys = key_state;
+    return OuterHook{hook_on(), keys};
+}
+
+// Gives the caller its hook back, and with it the key state of the time the prompt opened.
+void close_hook(const OuterHook &outer)
+{
+    key_state = outer.keys;
+    ZRFRkeystroke(outer.intercept);
+}
+
+// Shows the help of the record, if it names a file. The form is run again in either case, so the
+// hook goes on afresh even when there was nothing to show.
+void show_help(const UF_BOX_PROMPT &record)
+{
+    if (record.help_file != nullptr) {
+        hook_off();
+        FEhelp(record.help_file, record.help_subject);
+    }
+    hook_on();
 }
 
 // Splits at each newline and keeps empty lines between others: "a\n\nb" gives "a", "" and "b". A
@@ -155,12 +206,10 @@
     // The hook is off while the routine runs, so a Return pressed in a form it shows is not turned
     // into this prompt's accept. After a refusal the hook goes back on with a fresh state; after a
     // taken answer it stays off, as the prompt is ending.
-    ZRFRkeystroke(nullptr);
+    hook_off();
     const bool taken = routine(record.answer, record.length) != 0;
-    if (!taken) {
-        key_state = fd::MenuLineKeys{};
-        ZRFRkeystroke(return_accepts);
-    }
+    if (!taken)
+        hook_on();
     return taken;
 }
 
@@ -186,8 +235,7 @@
         ZRUGtagFree(tag);
         return 0;
     }
-    key_state = fd::MenuLineKeys{};
-    const FRS_KEYSTROKE_INTERCEPT previous = ZRFRkeystroke(return_accepts);
+    const OuterHook outer = open_hook();
     int32_t result = 0;
     const int32_t style = FRS_STYLE_POPUP;
     ZRFRgpcontrol(FRS_WITH_OPEN, 0);
@@ -217,18 +265,14 @@
                 continue;
             }
             if (code == kHelp) {
-                if (record->help_file != nullptr) {
-                    ZRFRkeystroke(nullptr);
-                    FEhelp(record->help_file, record->help_subject);
-                    ZRFRkeystroke(return_accepts);
-                }
+                show_help(*record);
                 continue;
             }
             break;
         }
     }
     ZRendfrm();
-    ZRFRkeystroke(previous);
+    close_hook(outer);
     // Removing the form frees its tag.
     if (ZRdelfrm(name) == 0)
         ZRUGtagFree(tag);
